The one-line model state in the queue snapshot tests cuts every time to the second. Records one millisecond apart therefore look identical, and the line can read as two equal times that were never joined. Show the milliseconds where a time has them, leave whole-second times as they read today, and have the millisecond test state the exact times it expects, including a join at such a time.

state() divides the timetags of m_quoter and m_levelOrder, and m_rawTimetag as well, by 1000 before it passes them to clockOf, so whatever lies below a second is lost. The comment in the function admits this for a record at 09:30:03.001. The model joins a snapshot and a queue only when their timetags are equal to the millisecond, so the text drops exactly the digits that decide the outcome.

The test for records a millisecond apart shows the cost. With a snapshot at 09:30:03 and a queue at 09:30:03.001, state() gives "09:30:03 with 09:30:03, joined never, continuous", which reads like a fault in the model although it is the right result. When the snapshot at 09:30:03.002 arrives, the expected text is the same again. If the model ignored that snapshot, the state would not change and both state checks would still pass, so the second check does not show that the snapshot was taken.

I want the time text to carry a three-digit fraction when the timetag has one. The queue at .001 then makes the line "09:30:03 with 09:30:03.001, joined never, continuous", and the snapshot at .002 makes it "09:30:03.002 with 09:30:03.001, joined never, continuous". Both lines explain the missing join by themselves, and a failure message would show which record is held. A small static helper in the fixture suits this, because the two records and the join time all need the same formatting. clockOf itself takes seconds and is shared with other tests, so it is the wrong place for the change.

Printing .000 everywhere would be simpler, but it would lengthen the expectations that use whole seconds and add no information to them. With the fraction left out when the remainder is zero, a timetag at 09:30:03 still prints as "09:30:03". The fraction has to be padded to three digits, since one millisecond must read .001 and not .1. A null record still prints "none", and a raw timetag of 0 still prints "never", because both cases are decided before any time is formatted. The comment about times printing to the second becomes false and has to go.

The test should also pin down the positive case. After the snapshot at .002, a queue at 09:30:03.002 is newer than the held one at .001 and has the snapshot's timetag, so the pair is joined and the line becomes "09:30:03.002 with 09:30:03.002, joined 09:30:03.002, continuous". This covers the fraction in the join time too, and it shows that the earlier refusals came from the millisecond between the records. The checks that the slots are empty stay before this step, since they describe the model while nothing is joined.

@@ -14,15 +14,23 @@
 
 class QueueSnapshotsTest : public QueueTest {
 protected:
-    // "09:30:03 with 09:30:03, joined 09:30:03, continuous": the snapshot, the queues, the pair.
+    // "09:30:03" for a timetag of a whole second, else with its milliseconds: "09:30:03.001".
+    static std::string exactClockOf(__int64 timetag)
+    {
+        const std::string clock = clockOf(timetag / 1000);
+        const __int64 milliseconds = timetag % 1000;
+        return milliseconds == 0 ? clock : fmt::format("{}.{:03}", clock, milliseconds);
+    }
+
+    // "09:30:03 with 09:30:03.001, joined never, continuous": the snapshot, the queues, the pair.
     std::string state() const
     {
-        // Timetags divided by 1000 print to the second, so a record at 09:30:03.001 shows as
-        // 09:30:03; a null record prints none.
-        const auto clock = [](const auto& record) { return record ? clockOf(record->timetag / 1000) : "none"; };
+        // Records are joined by the millisecond, so the text must tell 09:30:03.001 from 09:30:03;
+        // a null record prints none.
+        const auto clock = [](const auto& record) { return record ? exactClockOf(record->timetag) : "none"; };
         // A raw timetag of 0 stands for no join yet.
         return clock(model.m_quoter) + " with " + clock(model.m_levelOrder) + ", joined " +
-               (model.m_rawTimetag == 0 ? "never" : clockOf(model.m_rawTimetag / 1000)) +
+               (model.m_rawTimetag == 0 ? "never" : exactClockOf(model.m_rawTimetag)) +
                (model.m_continuous ? ", continuous" : ", not continuous");
     }
 
@@ -61,12 +69,16 @@
     feed.snapshots(live, {trading("09:30:03")});
     // One millisecond apart is no match, so the slots 0 to 9 stay empty.
     feed.queues(live, {bestQueues("09:30:03.001")});
-    EXPECT_EQ(state(), "09:30:03 with 09:30:03, joined never, continuous");
+    EXPECT_EQ(state(), "09:30:03 with 09:30:03.001, joined never, continuous");
     EXPECT_EQ(slotsText(model.m_bids), "0-9: none\n");
-    // A snapshot at .002 is not of the .001 queue's time either, so there is still no join.
+    // A snapshot at .002 is taken, but it is not of the .001 queue's time either, so there is still
+    // no join.
     feed.snapshots(live, {trading("09:30:03.002")});
-    EXPECT_EQ(state(), "09:30:03 with 09:30:03, joined never, continuous");
+    EXPECT_EQ(state(), "09:30:03.002 with 09:30:03.001, joined never, continuous");
     EXPECT_EQ(slotsText(model.m_asks), "0-9: none\n");
+    // A queue of the snapshot's own millisecond makes the pair.
+    feed.queues(live, {bestQueues("09:30:03.002")});
+    EXPECT_EQ(state(), "09:30:03.002 with 09:30:03.002, joined 09:30:03.002, continuous");
 }
 
 TEST_F(QueueSnapshotsTest, shouldTakeOnlyWhatIsNewerWhenSnapshotsCome)
